When an answer spells a required member in another style, for instance `stopReason` where `stop_reason` is expected, decoding fails with only "missing field `stop_reason`", placed at the end of the object. The key that is really there goes unmentioned, so whoever reads the error has to search the body by hand to see that the name merely changed style. When the same object holds a key that differs only in letter case, underscores or hyphens, the description should name that key and point at it. Otherwise the message and its position should stay as they are.

A required member that is absent ends in `Reader::missing`, which records "missing field" with the expected name and the offset from `closing_brace()`. The comment above it gives the reason for that offset: an absent field has no position of its own, so the end of the object stands in for it. That is fair when the member really is absent.

It is much less helpful when the member is present under another spelling. The code that reads a record checks unknown keys and steps over them, so a gateway that sends `stopReason` instead of `stop_reason` produces the same message as one that sends nothing. The reader of the error learns the name we want, but gets no sign that the value is sitting in the same object under a slightly different key.

Take the body `{"id":"a","stopReason":"end"}` and a record that requires `stop_reason`. Today the fault is "missing field `stop_reason`" at offset 28, the closing brace. What I want is "missing field `stop_reason` (the object has `stopReason`)" at offset 10, the opening quote of the key that is there. In an answer written on one line, that column leads straight to the cause.

I define "the same name in another style" narrowly: ASCII letter case, underscores and hyphens do not count, and everything else must match in order. So `stopReason`, `Stop-Reason` and `stop_reason` are alike, while `stop` and `stop_reasons` are not. An edit distance would also catch typing slips, but it would suggest unrelated short keys as well, and a wrong hint is worse than none. A change of naming style is the likely mistake on a machine-written wire, and this rule needs no threshold to tune.

Accepting the other spelling as the member is the alternative I reject. This reader is strict on purpose, and two spellings of one key would raise the question of which one wins. The answer still fails in exactly the cases where it fails now; only the description gets better.

The next question is where to look for the key. `missing` receives just the expected name, and the set of keys already seen lives with the code that iterates over the object, whose interface I want to leave alone. The text itself holds everything needed, though. By the time `missing` is called the object has been read to its end, so its keys can be read again from the bytes between its braces. This costs a second pass, but only on the failure path.

To get at those bytes I need the opening brace that belongs to the closing one. Scanning backwards from the closing brace is tempting but unsound, because a brace inside a string looks like a real one, and from behind it is awkward to tell whether a quote opens or closes. `opening_brace` therefore goes forward from the start of the text, keeps the offsets of the open brackets in a vector, and returns the innermost one when it arrives at the closing offset. It steps over each string whole with `syntax::check_value`, so the contents of strings never count.

`similar_key` then walks the members of that one object. It uses `syntax::check_value` again, once for each key and once for each value, so nested objects and arrays are passed over as units and their keys are not considered. The first key that matches in style is returned. If either helper meets something it does not expect, it returns nothing and the fault falls back to today's wording, so a failed search never hides the original message.

The scope matters, as a second body shows: `{"Index":3,"images":[{"format":"png"}]}`, where the inner record requires `index`. Today the fault is "missing field `index`" at offset 36, the inner closing brace. It stays exactly that, because `Index` belongs to the outer object and has nothing to do with the inner one. Matching over the whole text would have produced a misleading hint here.

One trap is that payload strings are unescaped inside the body. A payload that held an escaped quote would then contain a bare one, and a scan over the altered bytes could take the rest of the text for a string, or the reverse. So `missing` calls `restore_body()` before it searches. `fail` needs the original bytes back anyway, and the offsets are unaffected because the saved bytes return to the places they came from. I take the closing offset first, while the parser's position still describes the object just finished.

The key in the hint comes from the answer, so its length is not ours to choose: under this rule a key may carry any number of underscores and still match. `quoted_number` already cuts a token after 40 bytes and marks the cut, which is just what the hint needs. Its name ties it to numbers, so I rename it `backquoted` and adjust its callers in `found` and `read_integer`; number messages come out the same. The cut cannot split a multi-byte character as long as the expected names are ASCII, since a matching key then holds only ASCII too.

Keys written with escapes need no special treatment. The comparison works on the raw bytes between the quotes, so a key with a backslash in it simply does not match, because the names we expect presumably contain none. Such a key gives the plain message. Unescaping it would mean a copy and more failure cases for something a gateway hardly ever sends.

The search is linear in the size of the body: one pass up to the closing brace and one more over the object's own members. A large media answer makes that noticeable in principle, but it happens at most once for an answer that is being refused, and other faults are already worded by scanning the text a second time.

Tests should pin both sides. The first body should give the new wording and column 11, and `Stop-Reason` should be recognised in the same way. The second body should keep the old message at the inner brace. An object without any similar key should keep its present text and position. I would also add a media answer whose payload contains an escaped quote ahead of a restyled key, since that is the case that breaks if the body is not restored first, and a key padded with many underscores to check the cut.

@@ -4,13 +4,15 @@
  * it; Reader opens the root object, reads values from it and finally checks that nothing follows.
  * A failed read records a fault and returns false, and the first fault is the one kept. Fault
  * wording comes from a second scan by the syntax functions, not from simdjson. Because payload
- * rewrites strings inside the body, the original bytes are put back before a fault is worded.
+ * rewrites strings inside the body, the original bytes are put back before a fault is worded. The
+ * fault of a missing field also names a key of the same object that differs from it only in style.
  */
 #include "decode.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include "records.hpp"
@@ -56,8 +58,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A number token for a message; a pathological one is cut short.
-std::string quoted_number(std::string_view token) {
+// A number token or a key for a message; a pathological one is cut short.
+std::string backquoted(std::string_view token) {
   constexpr std::size_t LONGEST = 40;
   if (token.size() > LONGEST) {
     return fmt::format("`{}…`", token.substr(0, LONGEST));
@@ -102,7 +104,7 @@
     case od::json_type::boolean:
       return fmt::format("boolean `{}`", token);
     case od::json_type::number:
-      return fmt::format("{} {}", is_integer_token(token) ? "integer" : "floating point", quoted_number(token));
+      return fmt::format("{} {}", is_integer_token(token) ? "integer" : "floating point", backquoted(token));
     case od::json_type::string:
       return "a string";
     case od::json_type::array:
@@ -111,6 +113,96 @@
       return "an object";
   }
   return "a value";
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys are one name in different styles: letter case and separators do not count, so
+// `stopReason`, `Stop-Reason` and `stop_reason` are all alike.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) {
+      ++i;
+    }
+    while (j < b.size() && is_separator(b[j])) {
+      ++j;
+    }
+    if (i == a.size() || j == b.size()) {
+      return i == a.size() && j == b.size();
+    }
+    if (lower(a[i]) != lower(b[j])) {
+      return false;
+    }
+    ++i;
+    ++j;
+  }
+}
+
+// Where the object whose '}' stands at `closing` opens. The scan goes forward from the start,
+// because from behind a brace inside a string cannot be told from a real one.
+std::optional<std::size_t> opening_brace(std::string_view text, std::size_t closing) {
+  std::vector<std::size_t> open;
+  std::size_t pos = 0;
+  while (pos <= closing && pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const auto end = syntax::check_value(text, pos);
+      if (!end) {
+        return std::nullopt;
+      }
+      pos = *end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(pos);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) {
+        return std::nullopt;
+      }
+      if (pos == closing) {
+        return open.back();
+      }
+      open.pop_back();
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// The first key of the object opening at `opening` that is `name` in another style, as a view into
+// `text`. Keys of nested objects are not looked at, and a key with an escape never matches.
+std::optional<std::string_view> similar_key(std::string_view text, std::size_t opening, std::string_view name) {
+  std::size_t pos = opening + 1;
+  while (true) {
+    while (pos < text.size() && (is_space(text[pos]) || text[pos] == ',')) {
+      ++pos;
+    }
+    if (pos >= text.size() || text[pos] != '"') {
+      return std::nullopt;  // the closing brace
+    }
+    const auto key_end = syntax::check_value(text, pos);
+    if (!key_end) {
+      return std::nullopt;
+    }
+    const std::string_view key = text.substr(pos + 1, *key_end - pos - 2);
+    if (same_name(key, name)) {
+      return key;
+    }
+    const std::size_t colon = text.find(':', *key_end);
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto value_end = syntax::check_value(text, colon + 1);
+    if (!value_end) {
+      return std::nullopt;
+    }
+    pos = *value_end;
+  }
 }
 
 }  // namespace
@@ -299,9 +391,9 @@
   }
   const std::string_view token(base() + *at, *end - *at);
   if (is_integer_token(token)) {
-    return fail(fmt::format("invalid value: integer {}, expected {}", quoted_number(token), expected), *at);
-  }
-  return fail(fmt::format("invalid type: floating point {}, expected {}", quoted_number(token), expected), *at);
+    return fail(fmt::format("invalid value: integer {}, expected {}", backquoted(token), expected), *at);
+  }
+  return fail(fmt::format("invalid type: floating point {}, expected {}", backquoted(token), expected), *at);
 }
 
 bool Reader::read(od::value value, std::int32_t& out) { return read_integer(value, out, "a 32-bit integer"); }
@@ -464,8 +556,21 @@
 }
 
 // An absent field has no position of its own, so the fault points at the end of the object that
-// lacks it.
-bool Reader::missing(std::string_view key) { return fail(fmt::format("missing field `{}`", key), closing_brace()); }
+// lacks it. When that object has the key in another style, the fault names it and points at its
+// opening quote instead: `stopReason` where `stop_reason` is required.
+bool Reader::missing(std::string_view key) {
+  const std::size_t closing = closing_brace();
+  // A string unescaped in place may hold a bare quote, which would mislead the search.
+  restore_body();
+  const std::string_view text = body_.view();
+  if (const auto opening = opening_brace(text, closing)) {
+    if (const auto similar = similar_key(text, *opening, key)) {
+      return fail(fmt::format("missing field `{}` (the object has {})", key, backquoted(*similar)),
+                  static_cast<std::size_t>(similar->data() - text.data()) - 1);
+    }
+  }
+  return fail(fmt::format("missing field `{}`", key), closing);
+}
 
 // A limit below the cap came from the request, and the message says so; otherwise it names the
 // constant. With a cap of 100, a limit of 10 gives "than the 10 asked for".
